The fixture tests count live curves, so a curve clone that a proxy leaks or keeps too long is noticed. Surfaces have no such check: a surface proxy could leak the clones it replaces and the tests would still pass. Please hold surface clones to the same exact counts: while changes wait for delivery, after a delivery, after writes through the proxy, and when read-only and writable surface proxies are destroyed with a clone still waiting. Also check the source's value right after a proxy's own published surface is written back, and the published value after the last delivery.

CCountedFunction is the tool these tests use to see clone lifetimes. It raises live in both constructors, lowers it in the destructor, and clones through its copy constructor, so each clone shows up in the number. It derives from CConstantFunction and returns an IFunction, so it can only stand for a curve. SurfacesCrossTheSameWay passes plain CConstantBinaryFunction objects instead, and those count nothing. The test therefore sees surface values and notifications but not how many surfaces exist.

A concrete case shows what slips through. The test sets 0.7 and then 0.8 before the proxy thread runs. Suppose the proxy replaced its waiting clone of 0.7 without deleting it. The present lines would still read one "V" and a published value of 0.8, and the test would pass with a surface leaked. With counted surfaces, live would be 3 before the delivery instead of 2, and the check would fail there.

The expected 2 needs care, because the source starts with its average, which is not a counted object. Before the delivery, the average's clone is still the published value and adds nothing to the count. The two live surfaces are the source's 0.8 and the waiting clone of 0.8. After the delivery the average's clone is no longer published, and the two are the source's 0.8 and the published clone. The number is the same but stands for different objects, so I put a comment on the first check.

The simplest way to count surfaces would be a second class copied from CCountedFunction with the base and the interface changed. That gives two sets of constructors, destructor and Clone that must stay alike for the counts to mean the same thing. I prefer one template, TCounted, which takes the constant class and the interface that Clone returns. CCountedFunction becomes an alias of it, so the curve tests keep their name and their numbers, and CCountedSurface is the second alias. CConstantBinaryFunction takes one float just as CConstantFunction does, so the same constructors fit both.

Each instantiation of the template has its own static live, which is what I want here. The fixture always holds a counted curve source and a curve proxy, so one common number would mix those two curves into every surface expectation. With separate counts, a surface test starts from 0 as long as no earlier test leaked a surface. The comment above live already warns about leaks spoiling later tests, and it now also says that the counts are separate.

The live member stays a plain int. That is fine for the fixture tests, because CFakeThreadInvoker runs Invoke inline and RunPosted runs on the test's own thread. It would not be fine where two real message loops clone and delete at the same time. I therefore leave the two-loop test alone and do not try to count there.

The second half of the surface test has a smaller gap. It writes the proxy's own published surface back and immediately writes 0.9, and only then looks at the source. Whatever the first write carried is overwritten before anything reads it. Checking that the source gives 0.8 between the two writes catches a write-back that passes on a damaged surface. It cannot prove that the write happened, since the source already holds 0.8 at that point, but the damaged argument is the risk in that call. I also check that the proxy publishes 0.9 after the last delivery, and that live is back at 2.

Destruction needs a test of its own, since the surface test never destroys a proxy while a clone is waiting and then looks at the result. I give the surface a counted 0.1 and build a writable and a read-only proxy on an invoker that never delivers. At that point live is 3: the source's surface and two published clones. Setting 0.2 replaces the source's surface and leaves one waiting clone per proxy, which makes 5. When the block ends, both proxies go with their published and waiting clones, and live must be 1.

The order inside that block matters. The discarding invoker is declared before the proxies, so it is destroyed after them. Its queue then holds pointers to commands embedded in proxies that are gone. That is safe here because the proxies post those commands as not owned, and the fake invoker's destructor deletes only owned ones. The read-only surface proxy needs an alias, which I write next to the others with the same template that the read-only curve proxy uses.

Curves and surfaces probably run through the same proxy template code, so I expect the new checks to pass with the proxies as they are. Their worth is in guarding the surface instantiation if the two ever diverge, or if the surface source starts to handle its function differently. The file's opening comment speaks of counting live functions, so I reword it to say that the fixture tests count curves and surfaces.

@@ -3,8 +3,8 @@
  * cloned for the proxy and an update is posted to the proxy's thread; running that post publishes
  * the newest clone and notifies the proxy's listeners. Writes and captures go the other way,
  * through the source's invoker. The fixture tests play both threads with fake invokers and count
- * live functions to see that clones are neither leaked nor kept too long. The last test repeats
- * the crossing on two real message loops.
+ * live curves and surfaces to see that clones are neither leaked nor kept too long. The last test
+ * repeats the crossing on two real message loops.
  */
 #include "Orvex/DataModel/ObjectMTProxy.h"
 
@@ -45,22 +45,28 @@
 
 using CConstCurveProxy = TConstObjectMTProxy<CurveObject, IConstCurveInfo, IFunction>;
 using CCurveProxy = TObjectMTProxy<WritableCurveObject, CurveObject, IConstCurveInfo, IFunction>;
+using CConstSurfaceProxy = TConstObjectMTProxy<SurfaceObject, IConstSurfaceInfo, IBinaryFunction>;
 using CSurfaceProxy = TObjectMTProxy<WritableSurfaceObject, SurfaceObject, IConstSurfaceInfo, IBinaryFunction>;
 
-/// A flat curve that counts its live copies, clones included.
-class CCountedFunction : public CConstantFunction
+/// A flat curve or surface (`Constant`) that counts its live copies, clones
+/// included. `Function` is the interface that its clones are returned as.
+template <class Constant, class Function>
+class TCounted : public Constant
 {
 public:
-    explicit CCountedFunction(float value) : CConstantFunction(value) { ++live; }
-    CCountedFunction(const CCountedFunction& other) : CConstantFunction(other) { ++live; }
-    ~CCountedFunction() override { --live; }
+    explicit TCounted(float value) : Constant(value) { ++live; }
+    TCounted(const TCounted& other) : Constant(other) { ++live; }
+    ~TCounted() override { --live; }
     // Cloning goes through the copy constructor, so a clone is counted like any other copy.
-    IFunction* Clone() const override { return new CCountedFunction(*this); }
-
-    // The count is shared by the tests of one run: a copy leaked by one test would also upset the
-    // exact numbers expected by those after it.
+    Function* Clone() const override { return new TCounted(*this); }
+
+    // Curves and surfaces are counted apart. Each count is shared by the tests of one run: a copy
+    // leaked by one test would also upset the exact numbers expected by those after it.
     static inline int live = 0;
 };
+
+using CCountedFunction = TCounted<CConstantFunction, IFunction>;
+using CCountedSurface = TCounted<CConstantBinaryFunction, IBinaryFunction>;
 
 /// A writable curve proxy whose source runs every call at once and whose own
 /// thread delivers only when the test says so; notifications logged as C, V, R.
@@ -187,6 +193,23 @@
     EXPECT_EQ(CCountedFunction::live, 2);
 }
 
+TEST_F(ObjectMTProxyTest, DestroyingSurfaceProxiesDeletesTheirPublishedAndWaitingClones)
+{
+    CCaptureSurface surface;
+    surface.SetValue(CCountedSurface(0.1f));
+    {
+        // As for the curves, this invoker never delivers, so both updates are still waiting when
+        // the proxies go.
+        CFakeThreadInvoker discarded;
+        const CSurfaceProxy writable(&surface, &discarded, &sourceThread);
+        const CConstSurfaceProxy readOnly(&surface, &discarded, &sourceThread);
+        EXPECT_EQ(CCountedSurface::live, 3) << "the source's and two published";
+        surface.SetValue(CCountedSurface(0.2f));
+        EXPECT_EQ(CCountedSurface::live, 5) << "the source's, two published and two waiting";
+    }
+    EXPECT_EQ(CCountedSurface::live, 1) << "only the source's own surface is left";
+}
+
 TEST_F(ObjectMTProxyTest, CaptureStatesCrossLikeThoseOfTheValueProxies)
 {
     // Captured and released before a delivery, the source is back in the state the proxy already
@@ -226,19 +249,26 @@
     // The value comes from the source as it was built, before any SetValue: (0.2 + 0.6) / 2 = 0.4.
     EXPECT_EQ(surfaces.GetValue().Evaluate(0.2f, 0.6f), 0.4f) << "the source's average";
 
-    surface.SetValue(CConstantBinaryFunction(0.7f));
-    surface.SetValue(CConstantBinaryFunction(0.8f));
+    surface.SetValue(CCountedSurface(0.7f));
+    surface.SetValue(CCountedSurface(0.8f));
+    // The average is still published but is not a counted surface, so the two are the source's 0.8
+    // and the clone of 0.8 waiting for delivery.
+    EXPECT_EQ(CCountedSurface::live, 2) << "the waiting clone of 0.7 is gone";
     proxyThread.RunPosted();
     EXPECT_EQ(events.Take(), "V");
     EXPECT_EQ(surfaces.GetValue().Evaluate(0.0f, 0.0f), 0.8f);
+    EXPECT_EQ(CCountedSurface::live, 2) << "the source's surface and the proxy's clone";
 
     // The first write passes the proxy's own published surface back to it, and the second follows
     // before any delivery, so the two come back as one notification.
     surfaces.SetValue(surfaces.GetValue());
-    surfaces.SetValue(CConstantBinaryFunction(0.9f));
+    EXPECT_EQ(surface.GetValue().Evaluate(0.0f, 0.0f), 0.8f);
+    surfaces.SetValue(CCountedSurface(0.9f));
     EXPECT_EQ(surface.GetValue().Evaluate(0.0f, 0.0f), 0.9f);
     proxyThread.RunPosted();
     EXPECT_EQ(events.Take(), "V");
+    EXPECT_EQ(surfaces.GetValue().Evaluate(0.0f, 0.0f), 0.9f);
+    EXPECT_EQ(CCountedSurface::live, 2);
 }
 
 // Curves changed on the message loop reach an editor proxy on its own loop as
